In batch, how an answer is written as CSV, JSON lines or a workbook is spread over the whole run. Two format flags, a workbook pointer that may be null, a shared text buffer and a kept list of carried names are tested or filled in the steps that open outputs, take the header, take rows and finish. Changing one format means checking all of those steps. Give each format one place that holds everything about writing it, so that the run only chooses a format and hands it the header, rows and end. Output bytes, messages, notes and exit statuses must stay the same.

Batch writes its answer in one of three formats, and the run records the choice as two booleans, jsonLines and workbookOut. CSV is the case in which both are false. Beside them stand workbook, a pointer that is set only for the xlsx format, and buffer, carried, standardOutput and output, which matter only to some of the formats. Nothing in the members says which belong together.

The cost shows in the functions that use them. openWriters tests workbookOut and then toFile && !workbookOut, followed by !workbookOut once more. row and header both ask for workbook first and for jsonLines second. plan finishes the workbook inside its try block and calls flush for the text formats after it, behind if (!workbook). A reader who wants to know what CSV does has to collect it from four functions and work out which negations leave CSV over.

The cause is that the format is chosen once, in readFormat, but the choice is worked out again at every later step. I want to make the choice once when the outputs are opened and let an object carry it from there. An abstract AnswerWriter with start, add and finish matches the three events the run already has: the header is known, a row is ready, and the input has ended.

CSV and JSON lines share more with each other than with the workbook. Both append to a string, write it out once it reaches 1u << 16 bytes, and report a failed write in the same way. That common part goes into TextAnswer, which owns the buffer, the standard output file and the device pointer. CsvAnswer and JsonLinesAnswer then supply only their header handling and their append. WorkbookAnswer wraps PlanWorkbook and has no buffer at all.

A smaller alternative is to replace the two booleans with an enum and switch on it in each step. That makes the third case explicit, but every format stays spread over the same functions, and the buffer stays a member that the workbook never uses. I still use an enum, Format, but only to carry the result of readFormat to checkProjectOptions and openWriters, because the project options have to be checked before any writer exists.

I also consider making the report another AnswerWriter, since it receives rows and carried names too. It does not fit well: it runs beside whichever format is chosen, it also receives notes, and it is described and drawn at a later step than the end of the rows. The row and header functions therefore still feed reportPlan first and then pass the same data to the answer, which keeps today's order.

The text writers need to know whether there is a sheet column, and at present sheetColumn is set at the start of plan, after the writers are opened. It depends only on workbookIn and the all-sheets option, and workbookIn is known as soon as plan::openInput returns. Setting it there gives the writers a fixed value when they are constructed, and no later step has to fill it in.

Failures need care, because their texts and order must hold. A TextAnswer whose file cannot be opened throws the same Failure with the SafeOutput's errorString, and the report is still opened only after the answer. The constructor now runs inside the try block that used to cover only the workbook, but the handler there catches XlsxFailure, so a Failure passes through it. The same holds in plan, where the last flush moves inside a try block whose handlers catch BatchFailure and XlsxFailure.

For standard output, a failed write ends in cannot, which reads the system's reason from errno at once. flush therefore keeps its shape: it compares the count that write returns and goes straight to the failure branch, with no other call between them on that path. It decides between the two messages by whether file is null instead of by toFile. The two agree, because savedOutput is filled exactly when toFile is true.

finish takes the project's texts and returns a note. Only the workbook needs either: it stores the texts, completes the file and returns what shownForFormatNote says, while the text formats flush and return an empty string. As a result projectInfo is now also evaluated for CSV and JSON lines. It only builds a value from the planner and the options, so this costs a few string copies once per run and has no visible effect.

Take batch --format jsonl on a small file. Today jsonLines is true and workbook is null, so header stores the names in carried and writes nothing, and each row fails the workbook test before it reaches appendJsonLine. The buffer stays below 65536 bytes, and the flush after the try block writes it. With the writers, start stores the names, add appends the same line with the same arguments, and finish writes the same bytes in a single write.

Take --output plan.xlsx without --format as the second case. readFormat arrives at the string xlsx, which today sets workbookOut and in future gives Format::Workbook. WorkbookAnswer is built on savedOutput and call.chinese as PlanWorkbook is now, and its finish sets the project's texts before it completes the workbook. An unknown name such as xml still gets the message to use csv, jsonl or xlsx, and that check still comes before the one that a workbook needs --output.

Lifetimes matter because a writer refers to the SafeOutput it writes to. The answer member is declared after savedOutput and reportOutput, so it is destroyed before them, just as workbook is today. It also lives until the run ends, so the device and the workbook still exist when commitAll puts the files in place. One or two virtual calls per row are negligible next to planning and formatting the row.

Tests should pin down that nothing changes for the user. The useful cases are the exact bytes of CSV, including the byte-order mark at the start, and of JSON lines with a carried column, each to a file and to standard output, and each with and without --all-sheets on a workbook. An answer larger than 65536 bytes exercises the flush in the middle of a run. A write to a full device should give the same message and status as before, and a workbook with --title should still keep that title.

@@ -57,6 +57,113 @@
     {"designer", &ProjectInfo::designer}};
 
 const char *const cannotWrite = QT_TRANSLATE_NOOP("storage-plan", "cannot write %1: %2");
+
+// The answer in one format, from its header to its last row.
+class AnswerWriter {
+public:
+    virtual ~AnswerWriter() = default;
+    // The names of the carried columns, before the first row.
+    virtual void start(const std::vector<std::string> &names) = 0;
+    virtual void add(const BatchRow &row) = 0;
+    // Ends the answer, with the project's texts where the format keeps them;
+    // a note for the user on how it was written, or empty.
+    virtual QString finish(const ProjectInfo &project) = 0;
+};
+
+// Lines of text, for the file or, when it is null, for standard output.
+class TextAnswer : public AnswerWriter {
+public:
+    // Unbuffered: the output is written in large blocks already, and a
+    // failed write is seen at once, with its reason.
+    TextAnswer(SafeOutput *file, bool held, const QString &shown, bool sheetColumn)
+        : sheetColumn(sheetColumn), file(file), shown(shown)
+    {
+        if (!file)
+            standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        else if (file->open(held))
+            output = file->device();
+        else
+            throw Failure{Usage, file->errorString(), false};
+    }
+    void add(const BatchRow &row) final
+    {
+        append(row);
+        if (buffer.size() >= (1u << 16))
+            flush();
+    }
+    QString finish(const ProjectInfo &) final
+    {
+        flush();
+        return {};
+    }
+
+protected:
+    virtual void append(const BatchRow &row) = 0;
+
+    const bool sheetColumn;
+    std::string buffer;
+
+private:
+    void flush()
+    {
+        if (output->write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size()))
+            return buffer.clear();
+        if (file)
+            throw Failure{Usage, file->errorString(), false};
+        cannot(cannotWrite, shown);
+    }
+
+    SafeOutput *const file;
+    const QString shown;
+    QFile standardOutput;
+    QIODevice *output = &standardOutput;
+};
+
+class CsvAnswer final : public TextAnswer {
+public:
+    using TextAnswer::TextAnswer;
+    // A UTF-8 byte-order mark, so that spreadsheet programs read the
+    // names as UTF-8; the batch reader skips it.
+    void start(const std::vector<std::string> &names) override
+    {
+        buffer = "\xEF\xBB\xBF" + batchCsvHeader(names, sheetColumn);
+    }
+
+private:
+    void append(const BatchRow &row) override { appendCsv(buffer, row, sheetColumn); }
+};
+
+// No header: each line names its own values, the carried ones too.
+class JsonLinesAnswer final : public TextAnswer {
+public:
+    using TextAnswer::TextAnswer;
+    void start(const std::vector<std::string> &names) override { carried = names; }
+
+private:
+    void append(const BatchRow &row) override
+    {
+        appendJsonLine(buffer, row, carried, sheetColumn);
+    }
+
+    std::vector<std::string> carried;
+};
+
+// Throws XlsxFailure, as PlanWorkbook does.
+class WorkbookAnswer final : public AnswerWriter {
+public:
+    WorkbookAnswer(SafeOutput &file, bool chinese) : workbook(file, chinese) {}
+    void start(const std::vector<std::string> &names) override { workbook.start(names); }
+    void add(const BatchRow &row) override { workbook.add(row); }
+    QString finish(const ProjectInfo &project) override
+    {
+        workbook.setProjectInfo(project);
+        workbook.finish();
+        return shownForFormatNote(workbook.shownForFormat());
+    }
+
+private:
+    PlanWorkbook workbook;
+};
 
 // One run of batch, step by step: the options read and checked, the outputs
 // made ready, the file read and planned into them, the outputs put in place,
@@ -107,11 +214,15 @@
                                : outputName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
                                    ? QStringLiteral("xlsx")
                                    : QStringLiteral("csv");
-        jsonLines = format == QLatin1String("jsonl");
-        workbookOut = format == QLatin1String("xlsx");
-        if (!jsonLines && !workbookOut && format != QLatin1String("csv"))
+        if (format == QLatin1String("csv"))
+            outputFormat = Format::Csv;
+        else if (format == QLatin1String("jsonl"))
+            outputFormat = Format::JsonLines;
+        else if (format == QLatin1String("xlsx"))
+            outputFormat = Format::Workbook;
+        else
             throw Failure{Usage, tr("--format '%1': use csv, jsonl or xlsx").arg(format)};
-        if (workbookOut && !toFile)
+        if (outputFormat == Format::Workbook && !toFile)
             throw Failure{Usage, tr("a workbook is written to a file; name it with --output")};
     }
 
@@ -123,7 +234,7 @@
             const QString name = QLatin1String(option);
             if (!parser.isSet(name))
                 continue;
-            if (!wantsReport && !workbookOut)
+            if (!wantsReport && outputFormat != Format::Workbook)
                 throw Failure{Usage, tr("--%1 names the project in a report or a workbook; give "
                                         "--report FILE or --output FILE.xlsx too")
                                          .arg(name)};
@@ -167,68 +278,46 @@
     {
         input.setFileName(inputName);
         workbookIn = plan::openInput(input, fromStdin, inputShown);
+        // A workbook read sheet by sheet names each row's sheet.
+        sheetColumn = workbookIn && parser.isSet(QStringLiteral("all-sheets"));
         if (reportPlan)
             reportPlan->setPlaces(workbookIn ? GroupPlaces::Rows : GroupPlaces::Lines);
     }
 
-    // Unbuffered: the output is written in large blocks already, and a
-    // failed write is seen at once, with its reason.
+    // The answer's writer in the format chosen, then the report's file.
     void openWriters()
     {
+        SafeOutput *const file = savedOutput ? &*savedOutput : nullptr;
+        // With two named outputs, one that is written in place (a device, a
+        // FIFO) is held until the other is in its place: nothing can take
+        // back what it has been given.
+        const bool held = reportOutput.has_value();
         try {
-            if (workbookOut)
-                workbook = std::make_unique<PlanWorkbook>(*savedOutput, call.chinese);
+            if (outputFormat == Format::Workbook)
+                answer = std::make_unique<WorkbookAnswer>(*savedOutput, call.chinese);
+            else if (outputFormat == Format::JsonLines)
+                answer = std::make_unique<JsonLinesAnswer>(file, held, outputShown, sheetColumn);
+            else
+                answer = std::make_unique<CsvAnswer>(file, held, outputShown, sheetColumn);
         } catch (const XlsxFailure &failure) {
             throw Failure{Usage, failure.message, false};
         }
-        // With two named outputs, one that is written in place (a device, a
-        // FIFO) is held until the other is in its place: nothing can take
-        // back what it has been given.
-        if (toFile && !workbookOut) {
-            if (!savedOutput->open(reportOutput.has_value()))
-                throw Failure{Usage, savedOutput->errorString(), false};
-            output = savedOutput->device();
-        } else if (!workbookOut) {
-            standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        }
         if (reportOutput && !reportOutput->open(toFile))
             throw Failure{Usage, reportOutput->errorString(), false};
     }
 
-    void flush()
-    {
-        if (output->write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size()))
-            return buffer.clear();
-        if (toFile)
-            throw Failure{Usage, savedOutput->errorString(), false};
-        cannot(cannotWrite, outputShown);
-    }
-
     void row(const BatchRow &row)
     {
         if (reportPlan)
             reportPlan->take(row);
-        if (workbook)
-            return workbook->add(row);
-        if (jsonLines)
-            appendJsonLine(buffer, row, carried, sheetColumn);
-        else
-            appendCsv(buffer, row, sheetColumn);
-        if (buffer.size() >= (1u << 16))
-            flush();
+        answer->add(row);
     }
 
     void header(const std::vector<std::string> &names)
     {
-        carried = names;
         if (reportPlan)
             reportPlan->carry(names);
-        if (workbook)
-            workbook->start(names);
-        // A UTF-8 byte-order mark, so that spreadsheet programs read the
-        // names as UTF-8; the batch reader skips it.
-        else if (!jsonLines)
-            buffer = "\xEF\xBB\xBF" + batchCsvHeader(names, sheetColumn);
+        answer->start(names);
     }
 
     void note(const QString &note)
@@ -250,8 +339,6 @@
     // The file read through the planner, its rows into the outputs.
     void plan()
     {
-        // A workbook read sheet by sheet names each row's sheet.
-        sheetColumn = workbookIn && parser.isSet(QStringLiteral("all-sheets"));
         planner = std::make_unique<BatchPlanner>(
             encoding, [this](const BatchRow &r) { row(r); },
             [this](const std::vector<std::string> &names) { header(names); },
@@ -260,20 +347,13 @@
         try {
             readInput(*planner, input, workbookIn, fromStdin, inputShown,
                       parser.value(QStringLiteral("sheet")));
-            if (workbook) {
-                workbook->setProjectInfo(projectInfo());
-                workbook->finish();
-                if (const QString shown = shownForFormatNote(workbook->shownForFormat());
-                    !shown.isEmpty())
-                    note(shown);
-            }
+            if (const QString shown = answer->finish(projectInfo()); !shown.isEmpty())
+                note(shown);
         } catch (const BatchFailure &failure) {
             throw Failure{Usage, failure.message, false};
         } catch (const XlsxFailure &failure) {
             throw Failure{Usage, failure.message, false};
         }
-        if (!workbook)
-            flush();
     }
 
     // The report drawn, and every named output put in its place together.
@@ -322,16 +402,15 @@
     const Call &call;
     const QCommandLineParser &parser;
     QString encoding, inputName, inputShown, outputName, outputShown;
-    bool fromStdin = false, toFile = false, jsonLines = false, workbookOut = false;
+    enum class Format { Csv, JsonLines, Workbook };
+    Format outputFormat = Format::Csv;
+    bool fromStdin = false, toFile = false;
     bool wantsReport = false, workbookIn = false, sheetColumn = false;
     std::optional<SafeOutput> savedOutput, reportOutput;
     std::optional<ReportBuilder> reportPlan;
     QFile input;
-    QFile standardOutput;
-    QIODevice *output = &standardOutput;
-    std::unique_ptr<PlanWorkbook> workbook;
-    std::string buffer;
-    std::vector<std::string> carried;
+    // Declared after the outputs, as it refers to the one it writes to.
+    std::unique_ptr<AnswerWriter> answer;
     std::unique_ptr<BatchPlanner> planner;
 };
 
